The tests for the For You song choice leave the share of fresh songs only partly pinned down. A share of 10.5 becomes 11, which holds whether the code rounds up or to the nearest number, and no test feeds a result back in as the next previous version. Please cover shares below one song and shares that are already whole, fresh songs beyond the share, and a repeated fresh id. Also cover several regenerations in a row, both with plenty of fresh candidates and with too few. Listeners should see a visible change each time.

The promise behind choosePlaylistSongSet is that a regenerated playlist visibly differs from its previous version. The header puts it as k = ceil(maxSongs * changePercent / 100) fresh candidates first, then the other candidates in order. The present tests check that promise at a few points, but two parts of it can break without any of them noticing: the direction of the rounding, and what happens when regeneration is repeated.

The rounding gap comes from the numbers chosen. 35 percent of 30 is 10.5, and both rounding up and rounding half values to the nearest whole number give 11. The test with the default values therefore accepts either rule, although the header names only one. A share of 1 percent of 3 songs separates them, because 0.03 becomes 1 when rounded up and 0 at the nearest. For the candidates a, b, n0, n1 with a and b as the previous version, rounding up gives n0, a, b, while the nearest rule gives a, b, n0. I also want the opposite mistake caught, where code always adds one. 20 percent of 10 is exactly 2, so that result must open with c25 and c26 only and go on with c0 to c7.

Two smaller rules about the share belong in the same table. Fresh songs beyond the share are not thrown away; they count among the other candidates and keep their place there. With a, n0, n1, b, a previous version of a and b, and 25 percent of 4, the share is one song, so the result is n0, a, n1, b. An implementation that puts the previous songs first when it fills the remaining places would give n0, a, b, n1 instead. The existing row for empty and repeated ids has no previous list, so it says nothing about a repeated id inside the share. With n0 listed twice and 50 percent of 4, the right answer is n0, n1, a, b. Counting n0 twice would leave n1 outside the share and yield n0, a, n1, b.

The default-values test passes a previous version that is written by hand and happens to be in candidate order. After one real regeneration, the previous version begins with the fresh songs, so its order no longer matches the candidates. An implementation that compares positions instead of membership could pass the single step and fail on the second. I therefore want a test that starts without a previous version and feeds each result into the next call, four times over.

In that chain I check properties rather than full lists. With 50 candidates, 30 places and 35 percent, the contract makes the fresh part alternate between c30 to c40 and c19 to c29, and c41 to c49 never come in. That follows from the rules, but writing those lists down would make the alternation look like a goal. What matters is that each list has 30 songs, that exactly 11 of them were absent from the version before, and that those 11 come first.

The chain also needs the case where the supply is short. With 35 candidates, a full list of 30 always leaves 5 songs out, so 5 is the most that can come in, even though the share asks for 11. The first regeneration brings in c30 to c34 and the next one c25 to c29, so the count stays at 5 every time.

To count the fresh songs I need a small helper that returns the ids of one list that are missing from another, in order. A linear search is enough for lists of this size, and it needs the algorithm header. The helper works on its own from the two lists, so the expected count does not depend on the code under test. Comparing the helper's result with the start of the chosen list then shows that the fresh songs go first. The size is asserted before that, so a wrong length stops the test early.

Nothing in the library has to change, because all these expectations follow from the contract in the header. The existing checks stay as they are. I also want the comment on the default-values test to say that 10.5 cannot tell the two rounding rules apart, and to point to the table rows that can. Otherwise a later reader could take that test as proof of the rounding direction.

@@ -1,6 +1,7 @@
 // Which candidates a regenerated For You playlist holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 Ids concat(Ids a, const Ids& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Those of `ids` that `previous` lacks, in their order.
+Ids absentFrom(const Ids& ids, const Ids& previous) {
+    Ids absent;
+    for (const auto& id : ids) {
+        if (std::find(previous.begin(), previous.end(), id) == previous.end()) absent.push_back(id);
+    }
+    return absent;
 }
 
 TEST(ChoosePlaylistSongSet, CasesOfTheShareOfFreshSongs) {
@@ -50,6 +60,18 @@
         {"fewer candidates than m", numbered("c", 0, 3), {}, 30, 35, numbered("c", 0, 3)},
         {"empty and repeated ids dropped", {"a", "", "b", "a", "c"}, {}, 5, 35, {"a", "b", "c"}},
         {"percent above 100 stays at m", numbered("n", 0, 4), {"x"}, 3, 500, numbered("n", 0, 3)},
+        // 1 percent of 3 is 0.03: rounding to the nearest would leave no fresh song in front.
+        {"share below one song is one", {"a", "b", "n0", "n1"}, {"a", "b"}, 3, 1,
+         {"n0", "a", "b"}},
+        // 20 percent of 10 is 2 exactly, so nothing is rounded.
+        {"whole share stays as it is", candidates, previous, 10, 20,
+         concat(numbered("c", 25, 2), numbered("c", 0, 8))},
+        // The share is 1. n1 is fresh too, but takes its turn among the other candidates.
+        {"fresh songs beyond the share keep their order", {"a", "n0", "n1", "b"}, {"a", "b"}, 4, 25,
+         {"n0", "a", "n1", "b"}},
+        // The share is 2, and the second n0 must not use up the place of n1.
+        {"repeated fresh id counts once", {"a", "n0", "n0", "n1", "b"}, {"a", "b"}, 4, 50,
+         {"n0", "n1", "a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +82,8 @@
 
 // 35 percent of 30 is 10.5, which becomes 11 fresh songs. As 20 are on offer, the share sets the
 // number here, not the supply, and the other 19 places go to the best of the previous version.
+// Rounding 10.5 to the nearest could give 11 as well; the small shares in the table above tell
+// the two rules apart.
 TEST(ChoosePlaylistSongSet, DefaultsPutElevenFreshSongsFirst) {
     // The previous version held the 30 best; 20 fresh candidates follow them.
     const Ids previous = numbered("old", 0, 30);
@@ -72,5 +96,31 @@
     EXPECT_EQ(Ids(chosen.begin() + 11, chosen.end()), numbered("old", 0, 19));
 }
 
+// Regenerates several times in a row, each result being the previous version of the next.
+TEST(ChoosePlaylistSongSet, EveryRegenerationBringsInFreshSongs) {
+    const struct {
+        int candidates;
+        std::size_t fresh;
+    } cases[] = {
+        {50, 11},  // A list of 30 leaves 20 out, enough for the share of 11 every time.
+        {35, 5},   // Only 5 are left out, so no more than those can come in.
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.candidates);
+        const Ids candidates = numbered("c", 0, c.candidates);
+        Ids previous = choosePlaylistSongSet(candidates, {}, 30, 35);
+        for (int round = 1; round <= 4; ++round) {
+            SCOPED_TRACE(round);
+            const Ids chosen = choosePlaylistSongSet(candidates, previous, 30, 35);
+            ASSERT_EQ(chosen.size(), 30u);
+            const Ids fresh = absentFrom(chosen, previous);
+            EXPECT_EQ(fresh.size(), c.fresh);
+            // The fresh songs open the list.
+            EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), chosen.begin()));
+            previous = chosen;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace auralcrate::foryou
